Some geometry checks in the cutter target and snapshot tests are hard to use when they fail. The localScale and bind pose checks wrap == in EXPECT_TRUE, so a failure reports only "false". The static vertex check does not say which vertex is wrong. The skinned test looks at a single x coordinate, with its expected value written as leftover arithmetic. We want a failure of these checks to state which values differ and what was expected, and the skinned pose to be checked on every vertex. What counts as equal must stay the same.

The weak spot is how these tests compare engine values. The check after Cutted evaluates target->transform().localScale() == engine::Vector3::one() inside EXPECT_TRUE, and the bind pose loop does the same with snapshot.Bindposes()[i] == expected. By the time gtest sees the result it is a bool, so a failure says the expression was false and nothing more. For the bind poses the streamed text adds the bone number, but the sixteen floats on each side are lost.

The static snapshot check has a milder form of the problem. It uses EXPECT_EQ on two std::vector<Vector3>, so gtest does receive both operands. Vector3.h declares no stream operator, though, so gtest probably falls back to dumping raw bytes for each element. That output does not tell a reader which vertex is off or by how much.

The skinned check has a different awkwardness. Its expected value is written as 2 * (1 - 0.5f) - 0.0f, where the last term does nothing and the rest repeats the comment above it. It also reads only Vertices[0].x. If the bake left the scale out of y, a vertex at y = 0.5 would come out at 0.5 instead of 1, and this line would still pass because it never looks at y.

I want to keep EXPECT_TRUE and give it something better than a bool. A function that returns ::testing::AssertionResult fits: gtest accepts it wherever it accepts a condition, and prints its message on failure. One overloaded name, SameValue, covers a Vector3, a Matrix4x4 and a list of Vector3. The streamed "bone " text keeps working after it.

The obvious alternative is to switch to EXPECT_EQ and teach gtest to print the engine types. The printers would have to live in the engine namespace to be found, and another test file might define its own for the same types, which would clash. They would also print every element of a matrix or vertex list, when the useful information is the few that differ. Comparing component by component with EXPECT_NEAR is also possible, but it would replace the engine's equality with a tolerance I choose, and I do not want to change what these checks accept.

So each overload decides with the engine's own operator==. For Vector3 that means a squared distance below 9.99999944e-11, and for Matrix4x4 it means all four columns comparing approximately equal. Only when == says no does the function build a message. The list overload compares sizes first, as std::vector equality does, and then goes element by element, so the static check accepts exactly what it accepts today.

Take the scale check as an example. If Cutted set the target's scale to zero, the present line would report false where true was expected. With SameValue the failure carries "(0, 0, 0) instead of (1, 1, 1)". For a bind pose whose m03 is 0.5 where 1 is expected, the message names m03 with both numbers. It lists every element that is not bitwise-close in the strict sense, so tiny rounding differences can appear beside the real one; that is acceptable, because the list is only built once the matrices have already failed to match.

For the skinned pose I can state the expected result for the whole mesh. The rig's bind poses are taken with the skeleton at rest, both bones sit under the hips, and the test then moves the hips by 1 along x and scales the owner by 2. Whichever bone a vertex follows, it therefore ends at 2 * (v + (1, 0, 0)). For the vertex at x = -0.5 that gives 2 * 0.5 = 1, the same value the present expression works out to. The quarter-unit offset of the head bone cancels against its bind pose, so the upper half follows the same formula.

I keep the single EXPECT_NEAR on Vertices[0].x with its 1e-5f tolerance, but write the expected value as 1.0f. The full list is computed from the shared mesh, so a fixed number beside it still pins the result independently of that computation. The comment has to change too, because it describes one vertex only; it should give the rule for every vertex and then the number for the first.

The list message should stop at the first differing index, since a wrong pose usually moves every vertex and one example is enough to see the error. A size mismatch gets its own message, which also keeps the loop from reading past the shorter list. The file already uses std::vector and std::size_t through other headers, and since the new functions lean on both, I include <vector> and <cstddef> directly. Nothing outside the tests is affected, and no check becomes weaker.

@@ -7,6 +7,9 @@
  * mesh copy.
  */
 #include "MeshSlicing/CutterTarget.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
 using engine::Handle;
 using engine::SceneObject;
 using engine::Vector3;
+
+// Value checks for use in EXPECT_TRUE. They compare with the engine's own approximate ==, so they
+// accept what a plain == accepts, but a failure names the values that differ.
+::testing::AssertionResult SameValue(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Lists the elements that differ under their field names, mRC for row R and column C.
+::testing::AssertionResult SameValue(const engine::Matrix4x4& actual, const engine::Matrix4x4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual(row, column) != expected(row, column))
+                failure << "m" << row << column << " = " << actual(row, column) << " instead of "
+                        << expected(row, column) << "; ";
+        }
+    }
+    return failure;
+}
+
+// Stops at the first vector that differs.
+::testing::AssertionResult SameValue(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vectors instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameValue(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "at index " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CutterTargetTest : public testing_support::RuntimeTest {};
 
@@ -61,7 +98,7 @@
     // Raising the event leaves the target's scale and mesh as they were.
     target->Cutted({Handle<SceneObject>(&target->sceneObject())});
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(target->transform().localScale() == engine::Vector3::one());
+    EXPECT_TRUE(SameValue(target->transform().localScale(), Vector3::one()));
     EXPECT_NE(target->Mesh(), nullptr);
 
     target->OnCutted.Subscribe([&](const CutterTarget::CuttedEvent& cut) {
@@ -102,7 +139,7 @@
     EXPECT_EQ(snapshot.Mesh(), target->sceneObject().GetComponent<engine::MeshFilter>()->mesh());
     EXPECT_EQ(snapshot.CutterMesh.Mesh, snapshot.Mesh());
     EXPECT_EQ(snapshot.SubMeshCount(), 1);
-    EXPECT_EQ(snapshot.CutterMesh.Vertices, shared->vertices());
+    EXPECT_TRUE(SameValue(snapshot.CutterMesh.Vertices, shared->vertices()));
     EXPECT_EQ(snapshot.CutterMesh.GetIndices(0), shared->GetIndices(0));
     EXPECT_FALSE(snapshot.CutterMesh.HasBoneWeight());
     // Indices are kept per sub-mesh, and the flat triangle list stays empty for the cut to fill.
@@ -122,9 +159,12 @@
     EXPECT_EQ(snapshot.CutterMesh.BoneWeights, shared.boneWeights());
     EXPECT_TRUE(snapshot.CutterMesh.HasBoneWeight());
     EXPECT_EQ(snapshot.CutterMesh.Normals.size(), shared.vertices().size()) << "recalculated when the bake has none";
-    // The vertex lies at x = -0.5 in the mesh. Moving the hips by 1 gives 0.5, and the scale of 2
-    // gives 1.
-    EXPECT_NEAR(snapshot.CutterMesh.Vertices[0].x, 2 * (1 - 0.5f) - 0.0f, 1e-5f) << "posed and at world scale";
+    // Both bones hang under the hips, so every vertex moves by 1 along x and is then scaled by 2.
+    std::vector<Vector3> posed;
+    for (const Vector3& vertex : shared.vertices()) posed.push_back(2.0f * (vertex + Vector3(1, 0, 0)));
+    EXPECT_TRUE(SameValue(snapshot.CutterMesh.Vertices, posed)) << "posed and at world scale";
+    // The first vertex lies at x = -0.5 in the mesh: 0.5 after the move, 1 after the scale.
+    EXPECT_NEAR(snapshot.CutterMesh.Vertices[0].x, 1.0f, 1e-5f);
 
     ASSERT_EQ(snapshot.Bindposes().size(), 2u);
     // Baked vertices carry the scale of 2, so it is taken out before the body's matrix applies it
@@ -134,7 +174,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const engine::Matrix4x4 expected = rig.renderer->bones()[i]->worldToLocalMatrix() *
                                            rig.body->transform().localToWorldMatrix() * unscale;
-        EXPECT_TRUE(snapshot.Bindposes()[i] == expected) << "bone " << i;
+        EXPECT_TRUE(SameValue(snapshot.Bindposes()[i], expected)) << "bone " << i;
     }
 }
 
